The recorders standing in for the driver in the state shadow test repeat themselves. Each one that logs a number builds its own "word, space, number" text, and each lookup entry spells out the same cast to void*. State the log format and the cast once each, so that another recorder is easy to add consistently. The recorded texts and the names looked up must stay exactly as they are.

The recorders write what reaches the driver into gDriverCalls as short strings. recordBind, recordPointer, recordOn, recordOff and recordDelete all do the same thing: they take a word that ends in a space, append std::to_string of a buffer name or attribute index, and push the result. The separating space therefore sits inside six string literals, two of them in the conditional expression of recordBind. The map in recordingDriver has the same kind of repetition, because each of its five entries wraps its recorder in reinterpret_cast<void*>. None of this is wrong today, but the format is a convention that every new recorder has to copy by hand, and a forgotten space would only show up as a confusing mismatch in the log.

I want the format in one small function, recordCall, which takes the word and the number and does the push. Each recorder then says only which word and which number it contributes. The recorders themselves have to stay separate functions, because each must have the exact parameter list and the DRAVIK_GLAPIENTRY calling convention of the entry point it replaces. Generating them from a macro would save a few more lines, but it would hide those signatures, and they are the part a reader needs to check. recordDraw logs the bare word "draw" with no number, so it keeps its own push_back; giving recordCall an optional number for that one case would complicate it for no gain.

For the map, a short template, entryAddress, takes any recorder's pointer and performs the cast. It has to be a template because the recorders have different function types. It deduces the type from the argument, so the calling convention is carried along where the platform has one. It does not check that a recorder matches the entry point it is registered under, and neither does the present cast. The map stays, since it pairs names with recorders clearly and returns null for any other name through the find that follows it.

The strings must come out identical. A call to recordBind with GL_ARRAY_BUFFER and 5 gives "array 5" now, from "array " plus "5". Afterwards recordCall receives "array" and 5, puts the space between them and gives "array 5" again. With GL_ELEMENT_ARRAY_BUFFER and 6, both forms give "element 6". The two words in the conditional have different lengths, but both convert to const char*, so the expression still compiles once the trailing spaces are gone. recordDelete still logs only buffers[0], so its comment remains true.

No new test case is needed, because behaviour does not change. The check to rely on is the existing comparison of the recorded calls with an expected list, which should pass with its strings untouched. If the space were lost or doubled in recordCall, every numbered string would differ from the expected text, so a mistake there could not go unnoticed.

@@ -79,35 +79,45 @@
 // The driver's side of the table, recorded.
 std::vector<std::string> gDriverCalls;
 
+// Records one call as a word for what it does and the buffer or attribute array it does it to.
+void recordCall(const char* what, GLuint number) {
+  gDriverCalls.push_back(std::string(what) + " " + std::to_string(number));
+}
+
 void DRAVIK_GLAPIENTRY recordBind(GLenum target, GLuint buffer) {
-  gDriverCalls.push_back((target == GL_ARRAY_BUFFER ? "array " : "element ") +
-                         std::to_string(buffer));
+  recordCall(target == GL_ARRAY_BUFFER ? "array" : "element", buffer);
 }
 void DRAVIK_GLAPIENTRY recordPointer(GLuint index, GLint, GLenum, GLboolean, GLsizei, const void*) {
-  gDriverCalls.push_back("pointer " + std::to_string(index));
+  recordCall("pointer", index);
 }
 void DRAVIK_GLAPIENTRY recordOn(GLuint index) {
-  gDriverCalls.push_back("on " + std::to_string(index));
+  recordCall("on", index);
 }
 void DRAVIK_GLAPIENTRY recordOff(GLuint index) {
-  gDriverCalls.push_back("off " + std::to_string(index));
+  recordCall("off", index);
 }
 // Records only the first name in the array; the test deletes one buffer at a time.
 void DRAVIK_GLAPIENTRY recordDelete(GLsizei, const GLuint* buffers) {
-  gDriverCalls.push_back("delete " + std::to_string(buffers[0]));
+  recordCall("delete", buffers[0]);
 }
 void DRAVIK_GLAPIENTRY recordDraw(GLenum, GLsizei, GLenum, const GLvoid*) {
   gDriverCalls.push_back("draw");
 }
 
+// The address of a recorder, in the form a lookup returns it.
+template <typename Fn>
+void* entryAddress(Fn* recorder) {
+  return reinterpret_cast<void*>(recorder);
+}
+
 // Only these five entries get recorders; every other table entry loads as null.
 void* recordingDriver(const char* name) {
   static const std::map<std::string, void*> calls = {
-      {"glBindBuffer", reinterpret_cast<void*>(recordBind)},
-      {"glVertexAttribPointer", reinterpret_cast<void*>(recordPointer)},
-      {"glEnableVertexAttribArray", reinterpret_cast<void*>(recordOn)},
-      {"glDisableVertexAttribArray", reinterpret_cast<void*>(recordOff)},
-      {"glDeleteBuffers", reinterpret_cast<void*>(recordDelete)}};
+      {"glBindBuffer", entryAddress(recordBind)},
+      {"glVertexAttribPointer", entryAddress(recordPointer)},
+      {"glEnableVertexAttribArray", entryAddress(recordOn)},
+      {"glDisableVertexAttribArray", entryAddress(recordOff)},
+      {"glDeleteBuffers", entryAddress(recordDelete)}};
   const auto found = calls.find(name);
   return found == calls.end() ? nullptr : found->second;
 }
